The refusal test checks a refused answer's code and status but not the message, which is the part users read. It also never exercises throwUnreadableAnswer(), which other readers refuse through. Both should be pinned, so that changed wording or a diverging refusal is noticed.

The refusal test calls `read(reader, body)`, fails if the call returns, and otherwise compares `e.code()` with `bad_answer` and `e.status()` with 200. It says nothing about `e.message()`. The `BackendException` contract says that the message is fit to show to the user, and the reader header documents the exact sentence: "The server's answer could not be read." That header also declares `throwUnreadableAnswer()` for code that reads answers of its own shape. This test never calls it directly, even if the three readers probably go through it.

I want one definition of what a refusal looks like, applied in both situations. Repeating three comparisons in two catch blocks would let the two expectations drift apart, so a small `compareRefusal` helper next to the row helpers takes the exception and checks message, code and status. The explanation of why the status is 200 moves there with the comparisons. A failed `QCOMPARE` returns only from the helper, which is harmless because the helper call is the last statement in each catch block. A failure is then reported at the helper's line, but QTest still names the test function and the data row.

Take the body `nul` given to `readJsonValue`. If the reader threw a `BackendException` with the message "bad literal", code `bad_answer` and status 200, the present comparisons would both pass. With the helper, the message comparison fails and prints both texts. With the documented sentence, code and status, the row passes as it does today.

The direct call needs no `QFAIL` after it, because `throwUnreadableAnswer()` is declared `[[noreturn]]` and such a line would be unreachable. An exception of another type would escape the catch block and not pass silently. I expect status 200 there too, since the function stands for an answer that did arrive, whereas 0 means that no answer came. No new include is needed: both headers are already in use here.

@@ -109,6 +109,14 @@
 
 void rows(const char* name, const QByteArray& body) {
     row(Reader::Rows, name, body);
+}
+
+// Checks the one refusal of an unreadable answer: the message the user is shown, code bad_answer, and
+// status 200, as the HTTP exchange itself succeeded and only the body could not be read.
+void compareRefusal(const BackendException& e) {
+    QCOMPARE(e.message(), QStringLiteral("The server's answer could not be read."));
+    QCOMPARE(e.code(), QStringLiteral("bad_answer"));
+    QCOMPARE(e.status(), 200);
 }
 
 } // namespace
@@ -229,10 +237,16 @@
             read(reader, body);
             QFAIL("the body was read");
         } catch (const BackendException& e) {
-            // A refusal must be a BackendException with code bad_answer and status 200: the HTTP
-            // exchange itself succeeded and only the body could not be read.
-            QCOMPARE(e.code(), QStringLiteral("bad_answer"));
-            QCOMPARE(e.status(), 200);
+            compareRefusal(e);
+        }
+    }
+
+    // Readers of other shapes refuse through throwUnreadableAnswer(); theirs is the same refusal.
+    void refusesAlikeForOtherReaders() {
+        try {
+            throwUnreadableAnswer();
+        } catch (const BackendException& e) {
+            compareRefusal(e);
         }
     }
 };
